The water spurting out of a pipe hole is frozen: `(pipehole shape)` draws its seven drops in the same places every time, so a leak cannot be animated. Let the element take an optional second value, a phase in which 0..1 is one full round, so that the drops fly out of the hole and the loop closes without a jump. Pictures that give only the shape must stay as they are.

`pipehole` reads a shape and ends with a loop that places seven drops. Each drop's angle `a` and distance `d` depend only on the index `i`, so `d` is always 16, 20 or 24 and nothing in the description can move a drop. A second plain value after the shape is not used by this loop. Several frames of one hole therefore come out with identical water, which looks like ice rather than a leak.

I want the phase in the description itself, as a second value, instead of reading `ctx.time`. `Ctx` does carry a time, but it is 0 for still pictures, so it cannot tell a still hole from the first moment of an animation. It would also make existing holes move wherever they are drawn with a running time. The presence of a second value is an unambiguous switch: with one value, the drops keep their present formula and a size factor of 1, so their radii remain 2.6 and 3.6.

For the moving case, each drop gets its own offset of `i * 3 / 7.0`, which spreads the seven drops evenly over the round without neighbours leaving one after the other. The fractional part `t` takes `d` from 8 up towards 28, and a `t * t` term pulls the drop down again. I take the fraction with `std::floor` rather than `std::fmod`, so a negative phase still gives a `t` from 0 up to 1. The jump from the end of the flight back to the start has to be inconspicuous, so the drop is smallest at both ends. I prefer shrinking to fading because keyed pictures turn pixels below half coverage into the key colour, and a translucent drop would break up there. The size stops at 0.4 instead of 0, because `ellipsePath` probably scales the context by the radii, and cairo treats a zero scale as an error.

Take the middle drop, `i` equal to 3. With `(pipehole 0)` it sits at x 0, y -20 relative to the hole's middle, both now and afterwards. `(pipehole 0 0)` puts it in the same place today. With the phase honoured, `t` is 2/7, so the drop sits at about y -17.1 with a size of about 0.87. For `(pipehole 0 0.5)`, drop 0 moves from roughly (-13.1, -13.2) to roughly (-14.7, -12.3) at full size.

A test should pin down three things: a hole with only a shape renders the same pixels as before, phases 0 and 1 render alike, and phase 0.5 differs from phase 0. One consequence is worth knowing: a second value that is not a number now fails through `Node::num`, with the file and line in the message. Existing descriptions probably give only the shape, but that still has to be checked, since any extra number there would start to count as a phase.

@@ -127,8 +127,24 @@
     }
 }
 
-// (pipehole shape): a hole of one shape in the middle of a 64 x 64 picture,
-// with its ragged metal rim and water spurting out of it.
+// A drop of the water spurting out of a hole: its place relative to the
+// hole's middle and its size (1: full).
+struct Drop {
+    double x, y, size;
+};
+
+// Drop `i` (0..6) in flight at `phase`: it leaves the hole small, grows, sinks
+// a little and shrinks again before it starts anew, so that phases 0 and 1
+// look the same. The size stays above 0, as cairo cannot scale by 0.
+Drop flyingDrop(int i, double phase) {
+    const double turn = phase + i * 3 / 7.0, t = turn - std::floor(turn);
+    const double a = -M_PI / 2 + (i - 3) * 0.32, d = 8 + t * 20;
+    return {std::cos(a) * d, std::sin(a) * d - 4 + t * t * 8, 0.4 + 0.6 * std::sin(t * M_PI)};
+}
+
+// (pipehole shape [phase]): a hole of one shape in the middle of a 64 x 64
+// picture, with its ragged metal rim and water spurting out of it. With a
+// phase the drops fly, 0..1 being one round; without it they hang still.
 void pipehole(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const int k = n.integer(0);
@@ -156,9 +172,13 @@
     cairo_stroke(cr);
     // Water drops flying up and out.
     const Color water = Color::rgb(160, 220, 255);
+    const bool flying = n.values.size() > 1;
+    const double phase = flying ? n.num(1) : 0;
     for (int i = 0; i < 7; ++i) {
         const double a = -M_PI / 2 + (i - 3) * 0.32, d = 16 + (i % 3) * 4;
-        ellipsePath(cr, std::cos(a) * d, std::sin(a) * d - 4, 2.6, 3.6);
+        Drop drop = {std::cos(a) * d, std::sin(a) * d - 4, 1};
+        if (flying) drop = flyingDrop(i, phase);
+        ellipsePath(cr, drop.x, drop.y, 2.6 * drop.size, 3.6 * drop.size);
         fillStroke(cr, water, 1, Color::rgb(40, 90, 170));
     }
 }
